The named destination tests never have a name that occurs twice, so they do not show which destination wins. A lookup that preferred the catalog's own Dests over the Names tree, or a later tree entry over an earlier one, would pass and send readers to the wrong page.

Please cover a name held by both the tree and the old Dests, a name that is null in the tree but usable in the old Dests, and names repeated within a leaf and across leaves at different depths. Lookups that spell the name in UTF-16BE should be covered too.

The test that reads the Names tree beside the catalog's own Dests uses disjoint names. The tree holds only "new", and the old dictionary holds only "old" and "olddict". Every lookup therefore has at most one possible source, and the assertions prove that both sources are read without saying which one comes first. If CPDFDoc asked the old Dests before the tree, all three catalog variants would still give the expected pages.

The order is part of the contract, though. The declaration of FindDestValue says that the value comes from the Dests tree, and from the catalog's own Dests when the name is absent or null in the tree. CPDFNameTree::Find promises that the first matching entry in document order wins, depth first, where a match is the same bytes or the same text. These are the rules I want to pin down, because a wrong choice still yields a valid page and so goes unnoticed.

To tell two entries apart, their destinations have to differ. The document in the Dests test has a single page, so references to real pages would all give index 0. I could add more pages, but an integer page in the destination array is simpler: [8 /Fit] in the tree and [9 /Fit] in the old dictionary identify their source directly. This relies on FindNamedDest returning such an integer as it stands, without comparing it with the page count. The tests probably depend on that behaviour already for another name, and I keep a comment that states it.

Take the name "both". With the present strings neither source has it, so a lookup gives -1 in all three variants and says nothing about order. With the new strings the variant that has Names must give 8, and the two variants without Names must give 9. The expected value therefore depends on the catalog, and it gets its own field, bothPage, in the case table next to newPage and oldPage.

The name "nulled" covers the other half of the rule. The tree lists it with a null value and the old dictionary gives it [6 /Fit]. The answer has to be 6 in every variant: with Names because a null in the tree counts as no answer, and without Names because only the old dictionary is there. Since the value is constant, a literal in the assertion is enough and another field would only widen the table. Both new lookups run before the comparison of newObjs.Count() with objects, so that check now also covers them.

Order inside the tree needs a document of its own. I prefer that to adding duplicates to the shared three-page file, which other tests probably use as well. The root's first kid is an intermediate node with one leaf below it, and its second kid is a leaf directly. A depth-first search reaches the deeper leaf first, whereas a search level by level would reach the shallow leaf first. With two sibling leaves both searches would agree, and the test would be weaker.

In that document "leaf" stands twice in the deeper leaf, with pages 1 and 2, and must give 1. "across" stands in both leaves, with 3 and 5, and must give 3. "plain" is a literal string with page 4 in the deeper leaf and a UTF-16BE string with page 6 in the other, so 4 is right. "wide" is the reverse: the earlier key is UTF-16BE with page 7, the later one is a literal with page 8. Looking up the bytes "wide" must still give 7, which catches a search that tries exact bytes across the whole tree before it compares text.

Lookups can also arrive in UTF-16BE. The assertions after the case loop in the first test add this for "first", "second" and "third", with pages 0, 1 and 2, and for "missing", which stays at -1. A small helper, Utf16Name, writes the byte order mark and then a zero byte before each ASCII character. It returns a std::string, so the embedded zero bytes survive, and FindDest already takes that type.

I do not ask for UTF-16BE names where the old Dests would have to answer. Its keys are PDF names rather than strings, and the declarations do not say how a UTF-16BE name is matched against them. An expectation there would be a guess, so the UTF-16BE lookups stay with names that the tree holds and with one that is missing from a document of the first kind.

No existing expectation changes: "new", "old" and "olddict" keep their values, and the added entries use other names. The comment at the top of the tests lists what they cover, so it should mention the choice among repeated names as well. The new cases follow from the documented lookup rules, so the program itself should need no change, but they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The document's name trees: named destinations through the Names tree or the catalog's own
-// Dests, read without changing a direct Names dictionary or EmbeddedFiles tree, the page
-// labels, pages found by reference, and a document reopened after Close.
+// Dests, read without changing a direct Names dictionary or EmbeddedFiles tree, which entry
+// answers for a name held more than once, the page labels, pages found by reference, and a
+// document reopened after Close.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,16 @@
   CKLBytes key;
   key.Set(bytes.data(), static_cast<int32_t>(bytes.size()));
   return key;
+}
+
+// The ASCII `name` as a UTF-16BE string with its byte order mark.
+std::string Utf16Name(const std::string& name) {
+  std::string text = "\xFE\xFF";
+  for (char c : name) {
+    text += '\0';
+    text += c;
+  }
+  return text;
 }
 
 int32_t FindDest(CPDFDoc& doc, const std::string& name) {
@@ -72,6 +83,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FindDest(d.doc, c.name), c.page) << c.name;
   EXPECT_EQ(d.doc.FindNamedDest(nullptr), -1);
+  // Asked for in UTF-16BE, a name finds the same entry, whichever way its key is written.
+  EXPECT_EQ(FindDest(d.doc, Utf16Name("first")), 0);
+  EXPECT_EQ(FindDest(d.doc, Utf16Name("second")), 1);
+  EXPECT_EQ(FindDest(d.doc, Utf16Name("third")), 2);
+  EXPECT_EQ(FindDest(d.doc, Utf16Name("missing")), -1);
 
   // The other trees and the page labels came with the first lookup.
   ASSERT_EQ(d.doc.namesLoaded, 1);
@@ -106,17 +122,20 @@
 }
 
 TEST(DocNames, DirectNamesDictionaryStaysInTheCatalogAndOldDestsAreReadBesideIt) {
-  const std::string tree = "<< /Names [(new) [3 0 R /Fit]] >>";
-  const std::string old = "<< /old [3 0 R /Fit] /olddict << /D [3 0 R /Fit] >> >>";
+  // An integer page is given back as it stands, so it tells which of the two answered.
+  const std::string tree = "<< /Names [(new) [3 0 R /Fit] (both) [8 /Fit] (nulled) null] >>";
+  const std::string old =
+      "<< /old [3 0 R /Fit] /olddict << /D [3 0 R /Fit] >> /both [9 /Fit] /nulled [6 /Fit] >>";
   struct Case {
     std::string catalogEntries;
     int32_t newPage;
     int32_t oldPage;
+    int32_t bothPage;
   } cases[] = {
-      // Both: names in the tree and in the catalog's own Dests are found.
-      {"/Names << /Dests " + tree + " >> /Dests " + old, 0, 0},
-      {"/Dests " + old, -1, 0},
-      {"/Dests 4 0 R", -1, 0},
+      // Both: names in the tree and in the catalog's own Dests are found, the tree's first.
+      {"/Names << /Dests " + tree + " >> /Dests " + old, 0, 0, 8},
+      {"/Dests " + old, -1, 0, 9},
+      {"/Dests 4 0 R", -1, 0, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.catalogEntries);
@@ -129,12 +148,40 @@
     EXPECT_EQ(FindDest(d.doc, "new"), c.newPage);
     EXPECT_EQ(FindDest(d.doc, "old"), c.oldPage);
     EXPECT_EQ(FindDest(d.doc, "olddict"), c.oldPage);
+    EXPECT_EQ(FindDest(d.doc, "both"), c.bothPage);
+    // A null in the tree leaves the answer to the catalog's own Dests.
+    EXPECT_EQ(FindDest(d.doc, "nulled"), 6);
     // The catalog keeps its Names dictionary where it is.
     const CPDFObj* names = d.doc.catalog.dict->Find("Names");
     if (c.newPage >= 0) {
       ASSERT_TRUE(names && names->tag == PDFOBJ_DICT);
     }
     EXPECT_EQ(d.doc.store.newObjs.Count(), objects);
+  }
+}
+
+TEST(DocNames, FirstOfEqualNamesInDocumentOrderAnswers) {
+  // The first leaf (object 6) lies one level deeper than the second (object 7): depth first it
+  // comes before it. The integer pages tell the entries apart.
+  OpenedDoc d(Bytes(MakePdf({
+      "<< /Type /Catalog /Pages 2 0 R /Names << /Dests 4 0 R >> >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+      "<< /Kids [5 0 R 7 0 R] >>",
+      "<< /Kids [6 0 R] >>",
+      "<< /Names [(leaf) [1 /Fit] (leaf) [2 /Fit] (across) [3 /Fit] (plain) [4 /Fit]"
+      " <FEFF0077006900640065> [7 /Fit]] >>",
+      "<< /Names [(across) [5 /Fit] <FEFF0070006C00610069006E> [6 /Fit] (wide) [8 /Fit]] >>",
+  })));
+  ASSERT_TRUE(d.IsOpen());
+  ASSERT_EQ(d.doc.LoadCatalog(nullptr), CPDFDoc::KLERR_OK);
+  struct Case {
+    const char* name;
+    int32_t page;
+  } cases[] = {{"leaf", 1}, {"across", 3}, {"plain", 4}, {"wide", 7}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindDest(d.doc, c.name), c.page) << c.name;
+    EXPECT_EQ(FindDest(d.doc, Utf16Name(c.name)), c.page) << c.name << " in UTF-16BE";
   }
 }
 
